The crash tests kill the counting process at random moments, but the seeds and the number of rounds are compiled in, so every run tries the same few delays. I want to set them from the environment: MEVO_CRASH_ROUNDS for longer soak runs, MEVO_CRASH_SEED for other kill moments, and MEVO_CRASH_ONLY to run a single round by its number. A failure inside a round should print the settings that repeat that round with the same delay. A mistyped value must fail the test instead of being ignored. With none of them set, the rounds and delays stay as today.

Both crash tests draw their kill moments from a `std::mt19937` that is constructed from a literal, 20261206 in one test and 20261210 in the other, and both loop up to `ROUNDS`, which is 8. The delays are therefore the same on every run with the same standard library. What varies from run to run is only how far the child gets within each delay. For a test whose value lies in hitting unlucky moments, eight fixed delays per test are a small sample, and widening it means editing constants and rebuilding.

The second need is repeating a failure. A delay is drawn inside the `usleep` call and is not kept anywhere, so no later message can report it. In the second test the trace that follows the kill starts with the round number, but a round number alone does not let anyone run that round: round 5 only gets its delay after five earlier draws, and today that means sitting through rounds 0 to 4 first.

I take the settings from environment variables. The program already reads `MEVO_ROOT`, `MEVO_CLOCK` and `MEVO_SOURCE_START` that way, so the prefix is familiar, and the variables reach the test binary through whatever runner starts it. Command-line flags would need a `main` of our own, which is more machinery than three numbers deserve.

Seeding from `std::random_device` by default is the obvious alternative, and I reject it. An ordinary run should behave the same from one day to the next, and a soak run can pass a fresh seed explicitly. So the literals stay as the default seeds of their tests, and `MEVO_CRASH_SEED` replaces them when it is set. It applies to both tests, which is harmless because each run can be narrowed with the usual gtest filter.

The rounds are planned before the loop starts. `plan_rounds` draws one delay per round in round order, using the same generator and the same `uniform_int_distribution` bounds as now, 1200000 and 400000 microseconds. Since nothing else draws from the generator in either loop, drawing up front gives the same sequence as drawing just before each `usleep`. With no variable set, both tests therefore run rounds 0 to 7 with the delays they have today.

`MEVO_CRASH_ONLY` has to preserve two things about a round. The first is its delay, so the skipped rounds still draw from the generator and are merely left out of the plan. The second is its number, because in the first test `round % 2 == 1` decides whether the parent waits for the start-up to finish. Renumbering a lone round to 0 would turn an odd round into an even one and test something else. For that reason `KillRound` carries the number, and the loop body reads `round` from it.

Take `MEVO_CRASH_ONLY=5` as an example. At present the variable has no effect and all eight rounds run. With the new lines `plan_rounds` raises its limit to 6, draws six delays and keeps only the last, so the test runs once with `round` equal to 5, waits for the start-up as odd rounds do, and sleeps for exactly the delay that round 5 has in a full run. `MEVO_CRASH_ROUNDS` is still read and checked in this mode but does not change the plan, so a round found in a run of 200 can be repeated without also repeating the 200.

Now take `MEVO_CRASH_ROUNDS=2oo`, typed with letters. A lenient parser would read 2, and falling back quietly would run 8 rounds and report success, which misleads someone who believes the soak run has happened. `env_number` uses `std::from_chars` and requires that parsing stops at the end of the string, so this value is reported through `ADD_FAILURE` with the accepted range. The test still goes on with the default, but it is already marked as failed. An empty value counts as unset, since scripts often pass an empty variable through.

The bounds need some thought as well. Zero rounds would make both loops empty and let the tests pass without checking anything, so the minimum is 1. The maximum is 100000, which keeps the plan small in memory and makes the conversion of the round number to `int` safe. A round number for `MEVO_CRASH_ONLY` accordingly runs from 0 to 99999. The seed may be any 32-bit unsigned value. Because `from_chars` accepts no minus sign for an unsigned type, a negative seed is refused rather than wrapped around.

Each planned round also carries a `replay` text with the seed, the round number and the delay, and the loop sets it as a `SCOPED_TRACE` before anything else happens in the round. Placing it at the top matters, because a failed `fork` or `kill` assertion then shows it too. The text spells out the variable assignments so that they can be copied to a shell. Repeating the delay does not guarantee the same instruction at the moment of the kill, because scheduling still plays its part, but it restores everything that the test itself controls.

The property most easily broken later is that a lone round matches its place in the full sequence, for instance if someone moves the `continue` above the draw. I pin it with a small test that plans all default rounds and then each of them alone, comparing number and delay. It calls `plan_rounds` directly with arguments and leaves the environment alone. A test that used `setenv` and `unsetenv` on these variables could wipe out the settings someone passed for the crash tests in the same process. This is also why reading the environment is kept apart in `kill_rounds`.

The checks on the count files after a kill are not touched, and the upper limit of each delay stays where it is, so the new settings do not let a child count for longer in a single round than it may today. A long soak run takes correspondingly more time, and any time limit imposed by the test runner would have to be raised by whoever asks for it.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/clock.h"
@@ -27,7 +31,8 @@
 constexpr int STEP = 60;  // seconds between counts: 15 counts per interval
 constexpr int TYPES = CNTDATA_TYPES;
 constexpr int SLOT_INTS = TYPES + 1;
-constexpr int ROUNDS = 8;
+constexpr uint32_t ROUNDS = 8;  // kills per test unless MEVO_CRASH_ROUNDS is set
+constexpr uint32_t MAX_ROUNDS = 100000;
 
 void at(time_t t) {
     clock_set_fixed(int64_t(t) * 1000000);
@@ -57,6 +62,63 @@
 
 std::vector<int32_t> counts_of(const std::vector<int32_t> &slot) {
     return std::vector<int32_t>(slot.begin() + 1, slot.end());
+}
+
+// One round of a crash test: how long the child runs on before it is killed.
+struct KillRound {
+    int number;
+    int delay_us;
+    std::string replay;  // the settings that repeat this round alone
+};
+
+// The number in environment variable `name`, or nothing when it is unset or empty. Anything
+// else than a number from lo to hi fails the test, so a typing error is not taken for a run.
+std::optional<uint32_t> env_number(const char *name, uint32_t lo, uint32_t hi) {
+    const char *s = getenv(name);
+    if (!s || !*s) return std::nullopt;
+    const char *end = s + strlen(s);
+    uint32_t v = 0;
+    auto [stop, err] = std::from_chars(s, end, v);
+    if (err == std::errc() && stop == end && v >= lo && v <= hi) return v;
+    ADD_FAILURE() << name << "=" << s << " is not a number from " << lo << " to " << hi;
+    return std::nullopt;
+}
+
+// Rounds 0..rounds-1, or round `only` by itself with the number and delay it has among them.
+std::vector<KillRound> plan_rounds(uint32_t seed, int max_delay_us, uint32_t rounds,
+                                   std::optional<uint32_t> only) {
+    if (only) rounds = *only + 1;
+    std::mt19937 rng(seed);
+    std::vector<KillRound> plan;
+    for (uint32_t i = 0; i < rounds; i++) {
+        // Skipped rounds draw too: the delay of a round depends on the draws before it.
+        const int delay = std::uniform_int_distribution<int>(0, max_delay_us)(rng);
+        if (only && i != *only) continue;
+        plan.push_back({int(i), delay,
+                        "replay with MEVO_CRASH_SEED=" + std::to_string(seed) +
+                            " MEVO_CRASH_ONLY=" + std::to_string(i) + " (delay " +
+                            std::to_string(delay) + " us)"});
+    }
+    return plan;
+}
+
+// The rounds of one test. MEVO_CRASH_SEED replaces its seed, MEVO_CRASH_ROUNDS the number of
+// rounds; MEVO_CRASH_ONLY runs the round of that number alone.
+std::vector<KillRound> kill_rounds(uint32_t seed, int max_delay_us) {
+    return plan_rounds(env_number("MEVO_CRASH_SEED", 0, UINT32_MAX).value_or(seed), max_delay_us,
+                       env_number("MEVO_CRASH_ROUNDS", 1, MAX_ROUNDS).value_or(ROUNDS),
+                       env_number("MEVO_CRASH_ONLY", 0, MAX_ROUNDS - 1));
+}
+
+TEST(KillRounds, ARoundAloneKeepsItsNumberAndDelay) {
+    const std::vector<KillRound> all = plan_rounds(20261206, 1200000, ROUNDS, std::nullopt);
+    ASSERT_EQ(all.size(), size_t(ROUNDS));
+    for (const KillRound &r : all) {
+        const auto alone = plan_rounds(20261206, 1200000, ROUNDS, uint32_t(r.number));
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].number, r.number);
+        EXPECT_EQ(alone[0].delay_us, r.delay_us);
+    }
 }
 
 class CountCrash : public ::testing::Test {
@@ -106,9 +168,10 @@
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     auto *progress = new (shared) std::atomic<long>(-1);
-    std::mt19937 rng(20261206);
     const time_t base = 1796540400;  // 2026-12-06 09:00 local
-    for (int round = 0; round < ROUNDS; round++) {
+    for (const KillRound &r : kill_rounds(20261206, 1200000)) {
+        const int round = r.number;
+        SCOPED_TRACE(r.replay);
         new_root();
         progress->store(-1);
         pid_t pid = fork();
@@ -117,7 +180,7 @@
         // Odd rounds let the start-up finish first, so most kills land inside the counting.
         if (round % 2 == 1)
             for (int wait = 0; wait < 2000 && progress->load() < 0; wait++) usleep(1000);
-        usleep(useconds_t(std::uniform_int_distribution<int>(0, 1200000)(rng)));
+        usleep(useconds_t(r.delay_us));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -222,15 +285,16 @@
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     auto *progress = new (shared) std::atomic<long>(-1);
-    std::mt19937 rng(20261210);
-    for (int round = 0; round < ROUNDS; round++) {
+    for (const KillRound &r : kill_rounds(20261210, 400000)) {
+        const int round = r.number;
+        SCOPED_TRACE(r.replay);
         new_root();
         progress->store(-1);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) count_people_forever(1796540400, progress);
         for (int wait = 0; wait < 5000 && progress->load() < 0; wait++) usleep(1000);
-        usleep(useconds_t(std::uniform_int_distribution<int>(0, 400000)(rng)));
+        usleep(useconds_t(r.delay_us));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         waitpid(pid, nullptr, 0);
         SCOPED_TRACE("round " + std::to_string(round) + ", people " +
